In the Mercado Libre screen tests, several cases press a button they find by object name, or use a dialog, without making sure it is there. If one is missing, the test dereferences a null pointer, which can take down the whole test program, or it carries on and reports something misleading. Every button found by name and pressed, and every dialog opened this way, should be waited for. If it never becomes usable, that test should stop with a failure naming it. All existing checks must stay, and the screen itself must not change.

The tests of this screen drive it through object names. A typical step passes the result of `screen->findChild<QPushButton*>("meliRetry")` straight to `QTest::mouseClick`. `findChild` returns null when no child has that name, so a renamed or absent button hands a null widget to the click. That is an assertion or a crash inside the test library, not a failed expectation, and the tests that would have run afterwards in the same process are lost with it.

Dialogs have the same weakness in a second form. `UnlinkingAsksAndReloadsTheStatus` waits for `dialog("meliDisconnectDialog")`, stores it in `d` and calls `d->findChild<QLabel*>(...)->text()` on the next line, with no check in between. The label test, the archive test and the answer helper do assert the dialog after the same wait. That suggests that the wait alone does not stop a test when it times out.

The answer helper in `AnswersAreCheckedAndSentWithTheirConnection` shows a third variant. Its own comment says that the assertion leaves only the lambda and that the test itself goes on. With no dialog, the test would then complain about a snack text and about sent bodies. Those messages describe consequences, and the reader has to work back to the missing dialog.

One test already solves the problem well. `PublicarOnTheListingsTabPublishesThePickedProduct` defines `visibleNamed` and `clickVisible`, which wait until a visible button with the right name is enabled, click it in the same turn, and fail fatally with the name otherwise. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The sensible move is to lift this into the fixture and use it for every button that is pressed by name.

The fixture therefore gets `press`, which takes the widget to search in, the object name and an optional accessible name. I keep the rules of `clickVisible`: widgets queued for deletion are destroyed first, the first visible match counts, and it must also be enabled. The accessible name stays optional because only the product picker needs it, where `meliPickerRow` is the shared name and "Mate" selects the row.

Waiting for the enabled state takes nothing away from the present tests. A disabled `QPushButton` ignores a mouse click, so a case that depends on the effect of its click already needs the button to be enabled. Visibility is the stricter condition, but every press happens on the page or in the dialog that the test has just brought up. The wait also gives a freshly built card the moment it may need to be laid out and shown.

The searched widget needs some care. The listing test passes `list[0]`, a card, and a reload could delete a card while the event loop runs inside the wait. `press` holds the widget in a `QPointer` and treats a vanished one as a button that is not there. A plain pointer would bring back, in a rarer form, the very crash that I want to remove.

The second helper, `openDialog`, covers the sequence that the label, archive, answer, disconnect and publish steps share: press a button on the screen, wait for a visible dialog with a given name, and assert that it exists. It hands the dialog out through a reference parameter, because a function that uses the fatal assertions of GoogleTest must return void. The pointer is taken inside the wait condition, as the publish test does today, so the dialog that ended the wait is the one that is used.

I consider throwing an exception from a helper that returns the widget directly. The call sites would be shorter, and GoogleTest turns an uncaught exception into a failure by default. That setting can be switched off, though, and the publish test already establishes the wrapped assertion as the way to do this here. I prefer one convention to two.

The content of a dialog matters as well. The archive and disconnect dialogs are checked through a label found by name, so `labelText` records a failure that names the label when it is missing and returns an empty text. The comparison that follows then fails too, at the line of the caller. The answer field and the label picture are used in only one place each, so an assertion on the spot is enough for them.

Take the disconnect case with a dialog that never opens. Under the present lines, `d` is null when the wait gives up, and reading `meliDisconnectDialogText` through it is undefined behaviour, most likely a crash. Under the new lines, `openDialog` fails with a message that starts "dialog meliDisconnectDialog did not open" and adds the last snack text. The lambda returns, and the wrapped call ends the test before `/api/meli/disconnect` is examined.

Take the healthy path of the publish case as the other example. Today `clickVisible("meliPickerRow", "Mate")` waits for up to 30000 milliseconds and clicks the row, and the category and submit buttons follow. `press(d, "meliPickerRow", "Mate")` does the same with the same limit and the same order. The request is still expected to carry category `MLA1`, the price 1500.5 and the product's own sync id, so the local lambdas can go.

The failure text should save a debugging session. When a button is never ready, the message says whether it stays disabled or is not on view, and it lists the object names of the buttons that are visible in the searched widget. A rename in the screen then shows up directly, because the new name stands in that list. The list is built only when the assertion fails, so a passing run does no extra work for it.

No expectation is dropped or loosened. The archive test still reads "Activar" from the toggle before pressing it, now after asserting that the toggle exists. The pauses after cancelling stay too, since they give a request sent by mistake time to arrive. Both lambdas that contain assertions are now called through `ASSERT_NO_FATAL_FAILURE`, and the comment in the answer test has to change with that, because the test no longer goes on after a missing dialog.

@@ -210,6 +210,66 @@
                 if (d->isVisible()) return d;
         return nullptr;
     }
+    // The object names of the visible buttons below `w`, for the message of a press that failed.
+    static QString visibleButtons(QWidget* w) {
+        QStringList out;
+        if (w)
+            for (auto* b : w->findChildren<QPushButton*>())
+                if (b->isVisible()) out << b->objectName();
+        return out.join(QStringLiteral(", "));
+    }
+    // Presses the first visible button called `name` below `in`. With `accessible` given, only a
+    // button with that accessible name counts. It waits at most 30 seconds for the button to be
+    // there and enabled. One that never gets ready is a fatal failure, which leaves only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void press(QWidget* in, const QString& name, const QString& accessible = {}) {
+        // A reload may delete the card that was passed in while the wait is running.
+        const QPointer<QWidget> within(in);
+        QPushButton* found = nullptr;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                // Widgets already queued for deletion are destroyed first, so the search cannot
+                // return one of them.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                found = nullptr;
+                if (!within) return false;
+                for (auto* b : within->findChildren<QPushButton*>(name)) {
+                    if (!b->isVisible() || (!accessible.isEmpty() && b->accessibleName() != accessible)) continue;
+                    found = b;
+                    break;
+                }
+                // A disabled button swallows the click without a sign, so the wait also covers the
+                // time until the step before has unlocked it.
+                return found && found->isEnabled();
+            },
+            30000);
+        ASSERT_TRUE(ready) << "button " << name.toStdString() << (found ? " stays disabled" : " is not on view")
+                           << "; on view: " << visibleButtons(within).toStdString();
+        // Found and clicked in one turn: a list that arrives in between may redraw the rows, and
+        // the button found before it is gone.
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Presses `button` on the screen and hands out the dialog called `name` that it opens. A dialog
+    // that does not come up is a fatal failure, to be wrapped like the one of press().
+    void openDialog(const QString& button, const QString& name, QDialog*& shown) {
+        shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(press(screen, button));
+        // The pointer is taken inside the condition, so the dialog that ended the wait is the one
+        // the caller gets.
+        settle([&] { return (shown = dialog(name)) != nullptr; });
+        ASSERT_TRUE(shown) << "dialog " << name.toStdString()
+                           << " did not open; last message: " << snack().toStdString();
+    }
+    // The text of the label called `name` below `in`. A missing label is recorded as a failure
+    // that names it, and reads as an empty text.
+    static QString labelText(QWidget* in, const QString& name) {
+        const auto* label = in->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "label " << name.toStdString() << " is missing";
+            return {};
+        }
+        return label->text();
+    }
     // Parses the recorded bodies in the order the relay lists them: tests take index 0 for the
     // first request and back() for the latest.
     std::vector<QJsonObject> bodies(const std::string& path) {
@@ -244,7 +304,7 @@
     EXPECT_TRUE(texts(screen->body()->currentWidget()).contains("No se pudo consultar el estado"));
 
     relay.clearRelayRefusals();
-    QTest::mouseClick(screen->findChild<QPushButton*>("meliRetry"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(screen, "meliRetry"));
     settle([&] { return !screen->state().loadingStatus; });
     EXPECT_EQ(screen->body()->currentIndex(), 2);
     // One request from opening and one from the retry button.
@@ -449,28 +509,24 @@
     relay.setRelayShipments({QJsonObject{{"meli_order_id", 7}, {"meli_shipment_id", 70}, {"status", "shipped"}}});
     open();
     showTab(3);
-    // The button is looked up on each call, because the card that holds it may have been rebuilt
-    // since the last one.
-    auto clickLabel = [&] {
-        QTest::mouseClick(screen->findChild<QPushButton*>("meliLabel"), Qt::LeftButton);
-    };
-
     relay.setLabel(tinyPng(), "image/png");
-    clickLabel();
-    settle([&] { return dialog("meliLabelDialog") != nullptr; });
-    QDialog* shown = dialog("meliLabelDialog");
-    ASSERT_TRUE(shown);
+    QDialog* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog("meliLabel", "meliLabelDialog", shown));
     EXPECT_EQ(shown->windowTitle(), "Etiqueta de envío");
     // The picture keeps its own size in the dialog, without scaling.
-    EXPECT_EQ(shown->findChild<QLabel*>("meliLabelImage")->pixmap().size(), QSize(4, 3));
-    QTest::mouseClick(shown->findChild<QPushButton*>("meliLabelClose"), Qt::LeftButton);
+    auto* picture = shown->findChild<QLabel*>("meliLabelImage");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixmap().size(), QSize(4, 3));
+    ASSERT_NO_FATAL_FAILURE(press(shown, "meliLabelClose"));
     // The dialog is closed before this wait, so that the next click does not meet a sales tab that
     // is still busy.
     settle([&] { return !screen->state().salesBusy; });
 
     const QByteArray pdf = onePagePdf();
     relay.setLabel(pdf, "application/pdf");
-    clickLabel();
+    // The button is looked up on each press, because the card that holds it may have been rebuilt
+    // since the last one.
+    ASSERT_NO_FATAL_FAILURE(press(screen, "meliLabel"));
     settle([&] { return !screen->state().salesBusy; });
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0].name, "Document");
@@ -481,7 +537,7 @@
     // The percent sign is not in the base64 alphabet, so this label cannot be decoded. The count
     // of printed documents staying at 1 shows that nothing reached the printer.
     relay.setLabel({}, "image/png", "%%no-base64%%");
-    clickLabel();
+    ASSERT_NO_FATAL_FAILURE(press(screen, "meliLabel"));
     settle([&] { return !screen->state().salesBusy; });
     EXPECT_EQ(snack(), kLabelNotValidText);
     EXPECT_EQ(printer.printed.size(), 1u);
@@ -535,7 +591,7 @@
     for (const Case& c : cases) {
         c.arrange();
         // Looked up in every round, as a success reloads the orders and may replace the card.
-        QTest::mouseClick(screen->findChild<QPushButton*>("meliCreateShipment"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(screen, "meliCreateShipment"));
         settle([&] { return !screen->state().salesBusy; });
         EXPECT_EQ(snack(), c.shown);
     }
@@ -594,7 +650,7 @@
     EXPECT_TRUE(differs->styleSheet().contains(hueColor(MeliHue::darkOrange).name()));
     EXPECT_EQ(list[1]->findChild<QLabel*>("meliListingTitle")->text(), "Producto");
 
-    QTest::mouseClick(list[0]->findChild<QPushButton*>("meliListingPush"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(list[0], "meliListingPush"));
     settle([&] { return !screen->state().listingBusy; });
     const auto sent = bodies("/api/meli/item/update");
     ASSERT_EQ(sent.size(), 1u);
@@ -610,11 +666,9 @@
     relay.setItemsMap({QJsonObject{{"ml_status", "PAUSED"}, {"name", "Termo"}, {"ml_item_id", "MLA5"}}});
     open();
     showTab(2);
-    QTest::mouseClick(screen->findChild<QPushButton*>("meliListingArchive"), Qt::LeftButton);
-    settle([&] { return dialog("meliArchiveDialog") != nullptr; });
-    QDialog* ask = dialog("meliArchiveDialog");
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->findChild<QLabel*>("meliArchiveDialogText")->text(),
+    QDialog* ask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog("meliListingArchive", "meliArchiveDialog", ask));
+    EXPECT_EQ(labelText(ask, "meliArchiveDialogText"),
               "Se archivará en Mercado Libre el anuncio de \"Termo\". Podés volver a publicarlo más adelante desde el ERP.");
     ask->reject();
     // Gives a request sent by mistake time to arrive. Without the wait, the empty list would prove
@@ -623,8 +677,9 @@
     EXPECT_TRUE(relay.requestsTo("/api/meli/item/unpublish").empty());
 
     auto* toggle = screen->findChild<QPushButton*>("meliListingToggle");
+    ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->text(), "Activar");
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(screen, "meliListingToggle"));
     settle([&] { return !screen->state().listingBusy; });
     const auto sent = bodies("/api/meli/item/status");
     ASSERT_EQ(sent.size(), 1u);
@@ -636,7 +691,7 @@
     relay.refuseRelayPath("/api/meli/item/status");
     // Searched for again, since the earlier action may have rebuilt the card and left the first
     // pointer dangling.
-    QTest::mouseClick(screen->findChild<QPushButton*>("meliListingToggle"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(screen, "meliListingToggle"));
     settle([&] { return !screen->state().listingBusy; });
     EXPECT_EQ(snack(), "La acción falló");
 }
@@ -648,24 +703,24 @@
     relay.setQuestions({QJsonObject{{"question_id", 41}, {"status", "UNANSWERED"}, {"question_text", "¿Hay?"}}}, 1);
     open();
     showTab(1);
-    // Opens the dialog, fills in the text and sends it. The assertion inside leaves only this
-    // lambda when the dialog is missing; the test itself goes on.
+    // Opens the dialog, fills in the text and sends it. A failed assertion inside leaves only this
+    // lambda, so each call is wrapped to end the test as well.
     auto answer = [&](const QString& text) {
-        QTest::mouseClick(screen->findChild<QPushButton*>("meliReply"), Qt::LeftButton);
-        settle([&] { return dialog("meliAnswerDialog") != nullptr; });
-        QDialog* d = dialog("meliAnswerDialog");
-        ASSERT_TRUE(d);
-        d->findChild<QPlainTextEdit*>("meliAnswerField")->setPlainText(text);
-        QTest::mouseClick(d->findChild<QPushButton*>("meliAnswerSend"), Qt::LeftButton);
+        QDialog* d = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog("meliReply", "meliAnswerDialog", d));
+        auto* field = d->findChild<QPlainTextEdit*>("meliAnswerField");
+        ASSERT_TRUE(field);
+        field->setPlainText(text);
+        ASSERT_NO_FATAL_FAILURE(press(d, "meliAnswerSend"));
         QTest::qWait(30);
     };
     // Spaces do not count: this is one character after trimming and is rejected without a request.
     // "Sí", with two, is accepted.
-    answer("  s  ");
+    ASSERT_NO_FATAL_FAILURE(answer("  s  "));
     EXPECT_EQ(snack(), "La respuesta es demasiado corta.");
     EXPECT_TRUE(relay.requestsTo("/api/meli/answer").empty());
 
-    answer("Sí");
+    ASSERT_NO_FATAL_FAILURE(answer("Sí"));
     // Done: the answer's reply came back and the questions were read again.
     settle([&] { return snack() == "Respuesta enviada a Mercado Libre." && !screen->state().loadingQuestions; });
     const auto sent = bodies("/api/meli/answer");
@@ -697,8 +752,8 @@
     test::everyShownAsPlainText(hostile);
     showTab(1);
     test::everyShownAsPlainText(hostile);
-    QTest::mouseClick(screen->findChild<QPushButton*>("meliReply"), Qt::LeftButton);
-    settle([&] { return dialog("meliAnswerDialog") != nullptr; });
+    QDialog* quoting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog("meliReply", "meliAnswerDialog", quoting));
     // The answer dialog quotes the question, which makes it another place where the markup could
     // be interpreted. TearDown closes the dialog.
     test::everyShownAsPlainText(hostile);
@@ -734,24 +789,24 @@
                                     {"connections", QJsonArray{QJsonObject{{"id", 8}, {"nickname", "TIENDA"}}}}});
     open();
     // Checks the question text on every run and then presses the named button, so cancelling and
-    // confirming go through the same dialog.
+    // confirming go through the same dialog. Each call is wrapped, so a dialog or button that is
+    // missing ends the test and not only this lambda.
     auto answer = [&](const char* button) {
-        QTest::mouseClick(screen->findChild<QPushButton*>("meliDisconnect"), Qt::LeftButton);
-        settle([&] { return dialog("meliDisconnectDialog") != nullptr; });
-        QDialog* d = dialog("meliDisconnectDialog");
-        EXPECT_EQ(d->findChild<QLabel*>("meliDisconnectDialogText")->text(),
+        QDialog* d = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog("meliDisconnect", "meliDisconnectDialog", d));
+        EXPECT_EQ(labelText(d, "meliDisconnectDialogText"),
                   "Se desconectará la cuenta \"TIENDA\" de Mercado Libre. Las preguntas y ventas ya registradas se "
                   "conservan, pero el ERP dejará de sincronizar hasta volver a vincularla.");
-        QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(d, button));
         QTest::qWait(20);
     };
-    answer("meliDisconnectDialogCancel");
+    ASSERT_NO_FATAL_FAILURE(answer("meliDisconnectDialogCancel"));
     EXPECT_TRUE(relay.requestsTo("/api/meli/disconnect").empty());
 
     // The relay forgets the account before the confirmation, so the status reload that follows
     // finds no connections and the empty card takes the place of the account.
     relay.setMeliStatus(QJsonObject{{"app_configured", true}});
-    answer("meliDisconnectDialogConfirm");
+    ASSERT_NO_FATAL_FAILURE(answer("meliDisconnectDialogConfirm"));
     // The second request shows only that the reload has started. The flag must be down as well
     // before the cards can be trusted.
     settle([&] { return relay.requestsTo("/api/meli/status").size() == 2 && !screen->state().loadingStatus; });
@@ -877,46 +932,14 @@
     relay.setCategories("", {QJsonObject{{"id", "MLA1"}, {"name", "Hogar"}}});
     open();
     showTab(2);
-    auto* publish = screen->findChild<QPushButton*>("meliPublish");
-    ASSERT_NE(publish, nullptr);
-    settle([&] { return publish->isVisible(); });
-    QTest::mouseClick(publish, Qt::LeftButton);
     QDialog* d = nullptr;
-    // The pointer is taken inside the condition, so the dialog that ended the wait is the one used
-    // from here on.
-    settle([&] { return (d = dialog("meliPublishDialog")) != nullptr; });
-    ASSERT_NE(d, nullptr);
-
-    // The dialog redraws its rows as lists arrive: each button is looked up
-    // right before it is clicked.
-    auto visibleNamed = [&](const char* name, const QString& accessible = {}) -> QPushButton* {
-        for (auto* b : d->findChildren<QPushButton*>(name))
-            if (b->isVisible() && (accessible.isEmpty() || b->accessibleName() == accessible)) return b;
-        return nullptr;
-    };
-    // Found and clicked in one turn: a list that arrives in between may
-    // redraw the rows, and the one found before it is gone.
-    auto clickVisible = [&](const char* name, const QString& accessible = {}) {
-        QPushButton* found = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Rows already queued for deletion are destroyed first, so the search cannot
-                // return one of them.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                found = visibleNamed(name, accessible);
-                // A disabled button swallows the click without a sign, so the wait also covers the
-                // time until the step before has unlocked it.
-                return found && found->isEnabled();
-            },
-            30000))
-            << name;
-        QTest::mouseClick(found, Qt::LeftButton);
-    };
-    // The order follows the dialog: product, category, submit. A failed assertion leaves only the
-    // lambda, and this wrapper is what stops the test then, before it goes on without the button.
-    ASSERT_NO_FATAL_FAILURE(clickVisible("meliPickerRow", "Mate"));
-    ASSERT_NO_FATAL_FAILURE(clickVisible("meliCategoryChoose"));
-    ASSERT_NO_FATAL_FAILURE(clickVisible("meliPublishSubmit"));
+    ASSERT_NO_FATAL_FAILURE(openDialog("meliPublish", "meliPublishDialog", d));
+
+    // The order follows the dialog: product, category, submit. The dialog redraws its rows as
+    // lists arrive, so each button is looked up right before it is clicked.
+    ASSERT_NO_FATAL_FAILURE(press(d, "meliPickerRow", "Mate"));
+    ASSERT_NO_FATAL_FAILURE(press(d, "meliCategoryChoose"));
+    ASSERT_NO_FATAL_FAILURE(press(d, "meliPublishSubmit"));
 
     settle([&] { return snack() == "¡Publicado en MELI! MLA900"; });
     // Repeats the condition so that, after a timeout, the report shows which message was there
